A mistyped --sound-version, --db-key or --db-date is silently ignored when the sound or database it belongs to is not given, and a mistyped image version can be masked by an unreadable input file. Report these as usage errors before any input file is read.

SpecFromArguments converts its option numbers at different moments. For the images, the version is converted at the top of each loop pass, and the comment there promises that a malformed version is a usage error even when its image is absent. Sound and database have no such promise: `--sound-version`, `--db-key` and `--db-date` are converted only inside the bodies that run once LoadPart has returned bytes. With `--ui-random 512 --sound-version abc`, LoadPart yields nothing for "sound", so `abc` is never looked at and the package is built as if the option were fine. The user gets a success for a command line that contains a typo.

The loop has a milder form of the same problem. With `--ui missing.bin --rd-version 1x`, the first pass tries to load the UI file before the second pass converts the RD version. The command therefore probably ends with status 1 for the unreadable file, although the command line itself is wrong and deserves status 2. Under the new lines both examples are usage errors, and in the second one missing.bin is not opened at all.

Moving just the three sound and database conversions above their `if` statements would cure the first example but leave the second. I prefer to convert all six values before the loop, with the image versions stored beside their names in the `images` table. A small local lambda keeps the repeated cast to 32 bits in one place. Initializers in braces are evaluated left to right, so when several of these values are malformed, the first one reported is still chosen in the order UI, RD, GPS, sound, key, date. The defaults stay 1 for the versions and the key, and 20190521 for the date. The `seed++` calls keep their order, so the random images do not change.

One visible shift remains: if a command both misuses a part's options and has a malformed version, the version is now reported first, still as a usage error. The upper limit passed to Number is also unchanged, so a well-formed but out-of-range value such as a sound version of 70000 is still left to the builder, which refuses it when sound is given. Tests should pin status 2 for each of the three sound and database options without their part, and for a malformed `--rd-version` next to a missing UI file.

@@ -185,25 +185,32 @@
     auto seed = static_cast<uint32_t>(args.Number("--seed", 1, UINT32_MAX));
     PackageSpec spec;
     spec.model = static_cast<uint32_t>(args.Number("--model", 3, UINT32_MAX));
+    // The versions, the key and the date are all read before the first part is loaded, so a
+    // malformed one is a usage error even when its part is absent or an input file is unreadable.
+    const auto number = [&args](const std::string& name, uint32_t fallback) {
+        return static_cast<uint32_t>(args.Number(name, fallback, UINT32_MAX));
+    };
     const struct {
         const char* name;
         std::optional<Image>* image;
-    } images[] = {{"ui", &spec.ui}, {"rd", &spec.rd}, {"gps", &spec.gps}};
+        uint32_t version;
+    } images[] = {{"ui", &spec.ui, number("--ui-version", 1)},
+                  {"rd", &spec.rd, number("--rd-version", 1)},
+                  {"gps", &spec.gps, number("--gps-version", 1)}};
+    const uint32_t soundVersion = number("--sound-version", 1);
+    const uint32_t databaseKey = number("--db-key", 1);
+    const uint32_t databaseDate = number("--db-date", 20190521);
     for (const auto& entry : images) {
-        // Read before the part is loaded, so a malformed version is a usage error even when its
-        // image is absent.
-        const auto version = static_cast<uint32_t>(args.Number(std::string("--") + entry.name + "-version", 1, UINT32_MAX));
         if (auto bytes = LoadPart(args, entry.name, seed++)) {
             entry.image->emplace();
             (*entry.image)->bytes = std::move(*bytes);
-            (*entry.image)->version = version;
+            (*entry.image)->version = entry.version;
         }
     }
     if (auto bytes = LoadPart(args, "sound", seed++))
-        spec.sound = Sound{std::move(*bytes), static_cast<uint32_t>(args.Number("--sound-version", 1, UINT32_MAX))};
+        spec.sound = Sound{std::move(*bytes), soundVersion};
     if (auto bytes = LoadPart(args, "db", seed++))
-        spec.db = Database{std::move(*bytes), static_cast<uint32_t>(args.Number("--db-key", 1, UINT32_MAX)),
-                                 static_cast<uint32_t>(args.Number("--db-date", 20190521, UINT32_MAX))};
+        spec.db = Database{std::move(*bytes), databaseKey, databaseDate};
     return spec;
 }
 
